ChildProcess and WorkerProcess each spell out the same low-level Windows steps by hand: making a pipe and keeping dcshost's end from being inherited, looking into a pipe and reading what it holds, and collecting the exit code of a process that has ended. A fix to one of these steps has to be found and repeated in the other class, and the copies already differ in small ways. Have the two classes share these steps, so that each rule is stated in one place. Callers should get the same output, statuses and messages as today.

Both classes in this code talk to a child through anonymous pipes, and both have to do three things that Windows makes wordy. They create a pipe with inheritable ends and then take the inheritance off the end dcshost keeps. They peek at a pipe before reading, because an anonymous pipe has no read with a time limit. When the child is finished, they wait for the process, ask for its exit code and close its handle. Each of these sequences is written out twice, once per class.

The pipe step matters most. An end that stays inheritable by mistake leaks into the child, and a child holding a copy of dcshost's write end of its own input would never read the end of that input. Today the flag is cleared by a SetHandleInformation call that stands well below the CreatePipe call, with the error branch between them. In WorkerProcess::Start there are two such calls for two pipes, and nothing ties each one to the pipe it belongs to.

I want one function, MakePipe, that creates the pipe and clears the flag on the end that stays here. The caller has to say which end that is: ChildProcess keeps the read end, and the worker keeps the write end of one pipe and the read end of the other. I pass it as a third reference that names one of the first two arguments. It has to be a reference, because the handle has no value until CreatePipe has filled it in, and the comment should say so.

A boolean such as "the child writes" would also work, but `MakePipe(inRead, inWrite, inWrite)` tells the reader which handle is kept without looking up what true means. The failure path stays with the callers: they still hold the lock, release it themselves and report "no pipe". In the worker, if the second pipe fails, the first has already lost the flag on `inWrite`, which is harmless because both of its ends are closed right there.

The reading step is where the copies differ. ChildProcess::Wait peeks and then asks ReadFile for the whole 4096-byte buffer, while WorkerProcess::Receive asks for the smaller of what it still needs and what is available. Receive also treats a failed or empty read as the end of the worker, whereas Wait ignores it and goes round again. I put the peek and the read into ReadAvailable, which returns false when the pipe is closed or cannot be read, and sets `got` to 0 when nothing is there yet.

Take a child that has printed 5 bytes. At present Wait peeks, sees 5, asks for 4096 and gets 5, and passes them to Keep. With ReadAvailable it asks for 5 and gets 5, so Keep receives the same bytes. With 10000 bytes in the pipe, both versions ask for 4096 and leave the rest for later turns of the loop. For Receive with `size` 8 and 5 bytes there, both versions read 5, advance `at`, reset `idle` and come back for the remaining 3.

The one difference in Wait is a read that fails straight after a peek that reported bytes. Today the loop stays open and peeks again at once, without a pause; with the shared function the loop ends, as Receive already ends in that case. I do not expect this to happen in practice: the pipe has one reader, and bytes already in it remain readable after the writer has gone. A separate result for it would complicate the function for a case that I consider unreachable, so I accept the stricter reading in both places.

The waiting policies must not move into the shared function. Wait pauses up to 20 ms on the process and then checks the stop flag and the time limit, while Receive yields its time slice at first and then waits a millisecond at a time against its own deadline. These differ for good reasons, since an FMU's answer is usually there within microseconds, and a child's log can wait. ReadAvailable therefore never blocks, and each loop keeps its own idle branch. It also allocates nothing, which Receive promises its callers.

The last step becomes Reap: wait without limit, read the exit code, close the process handle and return the code. Wait uses it as it stands, since it already waits with INFINITE after the output has ended. In WorkerProcess::End the infinite wait is today only inside the `killed` branch. Moving it into Reap means that it also runs when the worker ended by itself, but then the bounded wait has just returned WAIT_OBJECT_0, so waiting again on an ended process returns at once.

The results come out the same. A worker that exits with 3 gives `code` 3 and "exited with status 3" on both paths. One that dies with 0xC0000005 still reaches the exception text with that value. A child ended through Signal(15) is terminated with 143, and Wait returns 143, which the tests that expect 128 + SIGTERM depend on. The process handle now closes just before the pipe handle instead of just after it, and nothing uses either in between.

I considered going further and merging the two Start functions into one. They do look alike, but one joins standard error to the output and lends the child dcshost's input, while the other has two pipes and leaves standard error alone. A merged function would need switches for both choices, and its body would be harder to follow than the two short ones that remain once the pipe handling is shared. The `starting` lock and the order of the closes around it also stay exactly where they are.

No new interface appears, so the existing tests for running, stopping and talking to children are the right check, provided they run on Windows. What they should pin down is output longer than 4096 bytes arriving whole, an answer that comes in several pieces, a worker that closes its end while Receive waits, and the exit status both for a child that ends by itself and for one that is killed.

@@ -79,6 +79,42 @@
   ResumeThread(info.hThread);
 }
 
+// Makes a pipe for a child to inherit one end of; `ours`, the one of the two
+// ends dcshost keeps (a reference: it is set only here), is not inherited.
+bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd, HANDLE& ours) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    return false;
+  }
+  SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Reads what a pipe holds by now, at most `size` bytes, never waiting for
+// more: `got` is 0 while nothing is there. False once the other end is closed
+// or the pipe cannot be read.
+bool ReadAvailable(HANDLE pipe, char* data, size_t size, DWORD& got) {
+  got = 0;
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    return false;
+  }
+  if (available == 0) {
+    return true;
+  }
+  const DWORD want = static_cast<DWORD>(size < available ? size : available);
+  return ReadFile(pipe, data, want, &got, nullptr) && got > 0;
+}
+
+// Waits for a process to end and closes its handle; its exit code.
+DWORD Reap(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, std::string& error) {
@@ -87,15 +123,13 @@
     return false;
   }
   AcquireSRWLockExclusive(&starting);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!MakePipe(readEnd, writeEnd, readEnd)) {
     ReleaseSRWLockExclusive(&starting);
     error = "cannot start " + args[0] + ": no pipe";
     return false;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
@@ -130,14 +164,11 @@
   }
   char buffer[4096];
   for (bool open = true; open;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
+    DWORD got = 0;
+    if (!ReadAvailable(pipe_, buffer, sizeof buffer, got)) {
       open = false;  // the child closed its end
-    } else if (available > 0) {
-      DWORD got = 0;
-      if (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        Keep(buffer, got);
-      }
+    } else if (got > 0) {
+      Keep(buffer, got);
     } else {
       WaitForSingleObject(process_, 20);
     }
@@ -150,12 +181,9 @@
   if (tail_ > 0 && output_.size() > tail_) {
     output_.erase(0, output_.size() - tail_);
   }
-  WaitForSingleObject(process_, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  const DWORD code = Reap(process_);
   CloseHandle(pipe_);
   CloseHandle(thread_);
-  CloseHandle(process_);
   running_ = false;
   status_ = static_cast<int>(code);
   return status_;
@@ -174,9 +202,8 @@
     return false;
   }
   AcquireSRWLockExclusive(&starting);
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+  if (!MakePipe(inRead, inWrite, inWrite) || !MakePipe(outRead, outWrite, outRead)) {
     for (HANDLE h : {inRead, inWrite}) {
       if (h != nullptr) {
         CloseHandle(h);
@@ -186,8 +213,6 @@
     error = "cannot start " + args[0] + ": no pipe";
     return false;
   }
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.hStdInput = inRead;
   startup.hStdOutput = outWrite;
@@ -231,16 +256,11 @@
   char* at = static_cast<char*>(data);
   const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int idle = 0; size > 0;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(fromWorker_, nullptr, 0, nullptr, &available, nullptr)) {
+    DWORD got = 0;
+    if (!ReadAvailable(fromWorker_, at, size, got)) {
       return Got::Ended;
     }
-    if (available > 0) {
-      DWORD got = 0;
-      const DWORD want = static_cast<DWORD>(size < available ? size : available);
-      if (!ReadFile(fromWorker_, at, want, &got, nullptr) || got == 0) {
-        return Got::Ended;
-      }
+    if (got > 0) {
       at += got;
       size -= got;
       idle = 0;
@@ -269,12 +289,9 @@
   const bool killed = WaitForSingleObject(process_, static_cast<DWORD>(seconds * 1000.0)) != WAIT_OBJECT_0;
   if (killed) {
     TerminateProcess(process_, 137);
-    WaitForSingleObject(process_, INFINITE);
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  }
+  const DWORD code = Reap(process_);
   CloseHandle(fromWorker_);
-  CloseHandle(process_);
   running_ = false;
   if (killed) {
     return "was killed, not having ended by itself";
